A progress procedure set with SetBuildProgress can spoil the index build that calls it. If it moves the table to another record, the key stored for the record just read can come from the wrong record. If it selects another work area, the build carries on with that area current. If it calls SetBuildProgress itself, it replaces the procedure that is still running.

A procedure should be able to do these three things without changing the keys or breaking the build. A procedure set during a tag's build should take effect from the next tag's build.

The reading loop copies each record into `t.Record`, makes it current with `TakeStoredRecord`, and then calls `progress.At(n)`. Only after that does it ask `PassesFor(o)` and let `MakeKey(o, slot)` produce the key. The order matters because `At` can end in a call to the user's progress procedure, which is foreign code. At that moment the record has been made current for the two evaluations, but neither of them has happened yet.

Take a table of 1000 records with ProgressCount 10. `step_` is the larger of 2 and 1000 / 10 * 2, so it is 200, and the reading phase calls the procedure at records 200, 400, 600, 800 and 1000. Suppose the procedure calls `GoBottom()` to show something from the last record. At record 200 the buffer then holds the last record, so `PassesFor` and `MakeKey` work on that one, while `Put32` stores 200 as the record number.

The result is an index entry that pairs the last record's key with record 200, and the same happens at 400, 600 and 800. Nothing reports it: the build succeeds, and a later search for record 200's real key misses that record. With a FOR condition the record can also be wrongly left out or wrongly taken in. Such silent damage is worse than a failure, so this is the part I care about most.

The simplest cure is to make the call after the key is stored. The next pass copies the following record from `block` and makes it current anyway, so wherever the procedure left the table no longer matters to the keys. In the example, record 200 gets its own key first, and only then does the procedure go to the bottom. The alternative would be to put the record back after every call, but that repeats work the loop already does for each record.

The move has one catch. The present loop uses `continue` for a record that fails the FOR condition, and a call placed at the end of the body would be skipped for such records. Progress is counted for every record read, so I turn the `continue` into an `if` block around the key work and leave `progress.At(n)` outside it. The count of calls and the record numbers at which they fall stay the same, and `RecNo()` inside the procedure should still give the record just read.

The second problem is the work area. A field named without an alias is fetched from the current area at the time the expression runs. If the procedure selects area 2 and returns, the reading loop still fills `t.Record` of its own table, but from record 201 on the key expression looks at area 2. Moving the call does not help here, because nothing in the loop selects the area again. It also concerns calls made later in the build, since whatever runs after the build probably expects its own area to be current.

So I note the current area before each call and select it again afterwards if it has changed. A small scope object does this in its destructor, which also covers a procedure that throws. This follows the way the engine already restores its deferral flag with `TXfDeferErrors`. Doing it inside `Call` covers every call from one place, whether it comes from `At` or from `Finish`. I select only when the number differs, so an ordinary procedure costs two integer reads per call.

The third problem is where the procedure lives while it runs. `Call` invokes `XfIndexSettings().Progress()` directly, and `SetBuildProgress` move-assigns to that same object. A procedure that calls `SetBuildProgress` therefore destroys its own target in the middle of its execution, which is undefined behaviour for any captures it touches afterwards. This need not be deliberate: the dataset layer has a `Restore` object that puts a previous procedure back through `SetBuildProgress`, so a procedure that starts another build there can probably run into it.

There is also a plainer failure. If the first call runs `SetBuildProgress(nullptr, 0)`, `total_` is still 10, because it was read when the build started. The call at record 400 then invokes an empty `std::function` and throws `std::bad_function_call`. With a copy of the procedure taken next to `total_`, the call at 400 reaches the original procedure, and the build completes with its ten calls.

I considered checking for an empty procedure in `Call` and stopping quietly. That would prevent the exception but not the destruction of a running function, and after a nested build it could send the remaining calls to the wrong procedure. A copy makes the procedure and the count come from the same moment. The visible consequence is that clearing or replacing the procedure takes effect with the next tag's build, not in the middle of the current one. I state this in a comment at `SetBuildProgress`.

Copying has one side effect worth knowing. A function object that keeps a counter by value advances that counter in the copy, so it starts afresh with each tag. Procedures that capture a reference or a pointer behave as before, and I expect that to be the usual form. I do not try to support a procedure that closes the table being indexed, because the build holds references to it and no reordering would make that sensible.

Tests should build a tag over enough records for several calls while the procedure goes to the bottom of the same table, and then check that each record is found under its own key. A second test should select another area whose table has a field of the same name, and check both the keys and `CurrentWorkArea()` after the build. A third should clear the procedure during its first call and expect the full number of calls. A FOR condition that rejects records at the step positions would confirm that skipped records still count.

@@ -80,7 +80,25 @@
     return {};
 }
 
-// Calls the progress procedure exactly ProgressCount times over a build.
+// Selects the work area that was current at its start again when the scope ends, also after an
+// exception.
+class TKeepArea {
+public:
+    TKeepArea() : area_(CurrentWorkArea()) {}
+    ~TKeepArea()
+    {
+        if (CurrentWorkArea() != area_) Select(area_);
+    }
+    TKeepArea(const TKeepArea&) = delete;
+    TKeepArea& operator=(const TKeepArea&) = delete;
+
+private:
+    int area_;
+};
+
+// Calls the progress procedure exactly ProgressCount times over a build. The procedure is the
+// program's own code: it may move the table, select another work area or set another progress
+// procedure, and the build goes on as if it had not.
 class TProgress {
 public:
     // Progress is reported in both phases, reading and writing, so the step is halved. Example:
@@ -90,6 +108,7 @@
     {
         const TXfIndexSettings& s = XfIndexSettings();
         if (s.Progress && s.ProgressCount > 0) {
+            procedure_ = s.Progress;
             total_ = s.ProgressCount;
             step_ = std::max<std::int64_t>(2, recordCount / total_ * 2);
         }
@@ -112,8 +131,14 @@
         // Caps the calls at ProgressCount, even when both phases reach more steps.
         if (calls_ >= total_) return;
         ++calls_;
-        XfIndexSettings().Progress();
-    }
+        // The build evaluates its expressions on the current area, so that area is selected again
+        // after the call.
+        TKeepArea keep;
+        procedure_();
+    }
+    // A copy: SetBuildProgress called from inside the procedure replaces the one in the settings,
+    // which must not be the one that is running.
+    std::function<void()> procedure_;
     int total_ = 0, calls_ = 0;
     std::int64_t step_ = 1;
 };
@@ -354,6 +379,8 @@
 
 }  // namespace
 
+// Takes effect with the next tag's build: a build that is running keeps the procedure and the
+// count it started with.
 void SetBuildProgress(std::function<void()> procedure, int count)
 {
     XfIndexSettings().Progress = std::move(procedure);
@@ -445,17 +472,20 @@
             // PassesFor evaluate on it.
             std::memcpy(t.Record.data(), block.data() + i * recordLength, recordLength);
             TakeStoredRecord(t, static_cast<std::int32_t>(n));
-            // Counted for every record read, whether it passes the FOR condition or not.
+            if (PassesFor(o)) {
+                // Set once any record passes, and never cleared here.
+                forKeysPresent = 1;
+                // A full buffer is spilled as a run before a slot is taken, so the first run is
+                // written when entry capacity + 1 arrives.
+                if (sort.Full()) flushRun();
+                std::uint8_t* slot = sort.Next();
+                MakeKey(o, slot);
+                Put32(slot + o.KeyLength, static_cast<std::uint32_t>(n));
+            }
+            // Counted for every record read, whether it passes the FOR condition or not, and only
+            // once its key is stored: the progress procedure may move the table to another record,
+            // and the next pass makes its own record current again.
             progress.At(n);
-            if (!PassesFor(o)) continue;
-            // Set once any record passes, and never cleared here.
-            forKeysPresent = 1;
-            // A full buffer is spilled as a run before a slot is taken, so the first run is
-            // written when entry capacity + 1 arrives.
-            if (sort.Full()) flushRun();
-            std::uint8_t* slot = sort.Next();
-            MakeKey(o, slot);
-            Put32(slot + o.KeyLength, static_cast<std::uint32_t>(n));
         }
     }
 
